The tests barely cover which condition modes fit which parameter types. One rejected pair is checked, Greater on a Bool, so a controller that wrongly refused Equals on an Int, or let IfNot through on a Trigger, would go unnoticed. Please cover every mode against every parameter type, both for controllers read from JSON and for ones altered in code and then validated. Accepted modes should read back correctly from JSON, and JSON rejections should name the layer, transition, mode and parameter. Please also cover a condition without a mode on a parameter that If does not fit, and the default threshold.

A condition in an animator controller pairs a parameter with a mode, and not every pair makes sense. The comment on `AnimatorConditionMode` gives the rule: If is for a trigger or a bool, IfNot for a bool, Greater and Less for a float or an int, and Equals and NotEqual for an int. With six modes and four parameter types that makes 24 pairs, of which nine are legal.

The error table has one case for a misfit. It sets the mode of the condition on Grounded to Greater and expects the message that Greater does not fit a Bool parameter. That proves the rule exists and that its message is well formed, but it says little about where the boundary lies. A mistake in the rule for triggers, floats or ints would leave that case passing.

Two inputs show the gap. If IfNot on Jump, a Trigger, were accepted by mistake, the Greater case on Grounded would still pass, because it never touches a trigger. If Equals on Weapon, an Int, were refused by mistake, that case would pass as well, because it only looks for a refusal. With the full set of pairs, the first mistake fails an expectation of no controller, and the second fails the assertion that a controller came back, with the reported error printed beside it.

I could add one entry to the error table per illegal pair, but that means fifteen near-identical lambdas and still nothing about the legal pairs, since the table only describes failures. A small description of what each type accepts, crossed with the list of modes, covers both sides. It also reads like the rule itself, so a maintainer who adds a mode can see at once which entry to extend.

`modeFits` therefore names one parameter of `validController` per type, with the type's spelling and the modes that it accepts: Jump takes If, Grounded takes If and IfNot, Speed takes Greater and Less, and Weapon takes Greater, Less, Equals and NotEqual. `kModes` holds each mode next to its JSON spelling. I write those spellings out instead of calling `conditionModeName`, because a test that borrows its expected text from the program would follow a wrong name without complaint.

The JSON test puts each pair into the Arms layer's only condition. That transition runs from Aim to Fire and is not an any-state transition, so nothing specific to any-state transitions gets in the way. It also means that the expected message has to name the second layer, Arms, whereas the existing misfit case names Base. I start from a new document for each pair, as the error table does, so that one pair cannot affect the next.

The threshold needs some care. Arms sets it to 0 for its NotEqual condition, and If has no use for a threshold. The description of the JSON form requires only names, types and clip lengths, so I erase the key for each pair. The condition then consists of a parameter and a mode alone, which keeps the pair as the one thing under test.

For a legal pair I also compare the mode that comes back, because accepting the document is not the same as reading it correctly. Less on Speed has to yield `AnimatorConditionMode::Less`, and a reader that swapped two spellings would otherwise get through wherever both modes fit. For an illegal pair the whole located message is expected: IfNot on Jump should give "layer 'Arms': transition 0 (Aim -> Fire): mode IfNot does not fit Trigger parameter 'Jump'". The wording comes from the existing Greater case, with the names exchanged.

JSON is not the only way to a bad controller. `validate` is public and the structs are plain, so code can build or alter a controller and ask whether it is sound. The second new test changes the condition in memory and compares the verdict of `validate` with the same description. It first confirms that the untouched controller is valid, which would expose a check that always refuses. I compare only the verdict here. `validate` promises to say what is wrong, but it is only probable that its text equals the JSON message, and the JSON test already pins that text.

A missing mode is a separate edge, because it means If. In the first test the condition on Grounded relies on that default, and If happens to fit a Bool. Nothing there shows that the default is held to the same rule as a mode that is spelled out. Pointing that modeless condition at Speed closes this: the expected message says that If does not fit Float parameter 'Speed', although the document never mentions If. This belongs in the error table, since it is a single damaged place with one message.

The first test gains a little too. The condition on Grounded gives no threshold either, so I check that it reads as 0, which is the default in `AnimatorCondition`. I also read back the condition in Arms, which should refer to Weapon with mode NotEqual. Until now the lines at the end of that test look only at the weight of Arms, so the sole condition of the second layer goes unread at that point. An exact comparison is fine for the threshold, because zero is held exactly.

Beyond that, `std::find` needs the `<algorithm>` header, and the comment at the top of the file has to mention the two tests that pair modes with types. Each pair runs under a trace such as "IfNot on Jump", so a failure inside the loops names its pair. I use a fatal assertion for an accepted JSON pair, since dereferencing an empty result afterwards would be undefined. The price is that the loop stops at the first legal pair that is refused, which is acceptable because the trace already says which one it was.

@@ -1,13 +1,16 @@
 /*
  * Tests how an animator controller is read from JSON, from memory and from a file. One valid
  * document serves as the base: the first test reads each kind of part back from it, and the second
- * damages a copy in one place per case and looks for the message that locates the damage. The file
- * test then checks that the loader passes such messages on with the file's name in front.
+ * damages a copy in one place per case and looks for the message that locates the damage. Two more
+ * pair every condition mode with every parameter type, once through JSON and once by changing a
+ * controller in code. The file test then checks that the loader passes such messages on with the
+ * file's name in front.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -67,6 +70,41 @@
     })");
 }
 
+struct NamedMode {
+    const char* name;
+    AnimatorConditionMode mode;
+};
+
+// Every condition mode with its JSON spelling. The names are written out and not taken from
+// conditionModeName, so that a wrong name in the program cannot hide here.
+constexpr NamedMode kModes[] = {
+    {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
+    {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
+    {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual},
+};
+
+// A parameter of validController(), its type, and the modes that a condition on it may use.
+struct ModeFit {
+    const char* parameter;
+    const char* type;
+    std::vector<AnimatorConditionMode> modes;
+
+    bool accepts(AnimatorConditionMode mode) const {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
+};
+
+// One entry per parameter type.
+std::vector<ModeFit> modeFits() {
+    using Mode = AnimatorConditionMode;
+    return {
+        {"Jump", "Trigger", {Mode::If}},
+        {"Grounded", "Bool", {Mode::If, Mode::IfNot}},
+        {"Speed", "Float", {Mode::Greater, Mode::Less}},
+        {"Weapon", "Int", {Mode::Greater, Mode::Less, Mode::Equals, Mode::NotEqual}},
+    };
+}
+
 }  // namespace
 
 TEST(AnimatorControllerTest, ReadsEveryPartOfTheJsonForm) {
@@ -117,6 +155,11 @@
     EXPECT_FALSE(toJump.hasExitTime);
     // The condition on "Grounded" names no mode, and a missing mode means If.
     EXPECT_EQ(toJump.conditions[1].mode, AnimatorConditionMode::If);
+    // It gives no threshold either, which reads as 0.
+    EXPECT_EQ(toJump.conditions[1].threshold, 0.0f);
+    const AnimatorCondition& armed = c->layers[1].transitions[0].conditions[0];
+    EXPECT_EQ(armed.parameter, "Weapon");
+    EXPECT_EQ(armed.mode, AnimatorConditionMode::NotEqual);
     EXPECT_EQ(c->layers[1].defaultWeight, 0.5f);
 }
 
@@ -150,6 +193,10 @@
          [&](json& j) { base(j)["transitions"][1]["conditions"][1]["mode"] = "Greater"; },
          "layer 'Base': transition 1 (* -> Jump): mode Greater does not fit Bool parameter "
          "'Grounded'"},
+        // The condition names no mode, so the If it defaults to is the one at fault.
+        {"default mode unfit for the parameter",
+         [&](json& j) { base(j)["transitions"][1]["conditions"][1]["parameter"] = "Speed"; },
+         "layer 'Base': transition 1 (* -> Jump): mode If does not fit Float parameter 'Speed'"},
         {"unknown clip", [&](json& j) { base(j)["states"][2]["clip"] = "leap"; },
          "layer 'Base': state 'Jump': unknown clip 'leap'"},
         {"speed parameter not a float",
@@ -195,6 +242,48 @@
     }
 }
 
+TEST(AnimatorControllerTest, ReadsOnlyTheModesThatFitTheParameterType) {
+    for (const ModeFit& fit : modeFits()) {
+        for (const NamedMode& named : kModes) {
+            SCOPED_TRACE(std::string(named.name) + " on " + fit.parameter);
+            json j = validController();
+            json& condition = j["layers"][1]["transitions"][0]["conditions"][0];
+            condition["parameter"] = fit.parameter;
+            condition["mode"] = named.name;
+            // Optional, and of no use to If and IfNot.
+            condition.erase("threshold");
+            std::string error;
+            auto c = AnimatorController::fromJson(j, &error);
+            if (fit.accepts(named.mode)) {
+                ASSERT_TRUE(c) << error;
+                EXPECT_EQ(c->layers[1].transitions[0].conditions[0].mode, named.mode);
+            } else {
+                EXPECT_FALSE(c);
+                const std::string expected =
+                    std::string("layer 'Arms': transition 0 (Aim -> Fire): mode ") + named.name +
+                    " does not fit " + fit.type + " parameter '" + fit.parameter + "'";
+                EXPECT_NE(error.find(expected), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+TEST(AnimatorControllerTest, ValidatesTheModesOfAControllerChangedInCode) {
+    std::string error;
+    auto c = AnimatorController::fromJson(validController(), &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->validate(&error)) << error;
+    AnimatorCondition& condition = c->layers[1].transitions[0].conditions[0];
+    for (const ModeFit& fit : modeFits()) {
+        for (const NamedMode& named : kModes) {
+            SCOPED_TRACE(std::string(named.name) + " on " + fit.parameter);
+            condition.parameter = fit.parameter;
+            condition.mode = named.mode;
+            EXPECT_EQ(c->validate(&error), fit.accepts(named.mode));
+        }
+    }
+}
+
 TEST(AnimatorControllerTest, LoadsFromAFileOrSaysWhyNot) {
     engine::testing::TempDir dir;
     // The stream is a temporary, so it is flushed and closed at the end of that statement, before
